The device server binding tests look at only one or two entry points after a bind, so a failed binding that leaves another pointer set, or a successful one that leaves an export unresolved, goes unnoticed. Check the complete set of entry points in both outcomes, and check which library path a refused binding reports. Hosts can also read a launch value, ask for a server's launch path and list the registered servers without binding; cover those lookups directly, including missing keys and values, an empty server name and the order of the list. The existing checks must stay as strict as they are.

A binding promises two things about its fields. On success, whatever the library exports is resolved, including entry points that the host did not require. On any failure, the library is unloaded and every field is null. The tests sample this promise instead of checking it. After a refusal for missing exports they look at InitializeVEXAServer and ReadA, and after a bad "Launch" value they look at InitializeVEXAServer alone.

The sample matters because a stale pointer is the worst thing a failed binding can leave behind. The library is gone by then, so a host that tests a field for null and calls it jumps into unmapped memory. Suppose a failed binding clears InitializeVEXAServer and ReadA but leaves Write set. Under the present lines both null checks pass and nothing is reported. A comparison of all the non-null names against an empty list fails and prints Write.

The success side has the same hole. The case named "those lacking are not required" requires InitializeVEXAServer, ReadA and Write from a library that lacks Read, WaitForGroup and DllCanUnloadNow. Today the test calls ReadA and checks that Read is null. If the binding resolved only the three required entry points, both checks would still pass. The API lists thirty entry points, so the right result is the twenty-seven names that the library does export.

I want one helper that turns the fields into names. ResolvedNames walks QY_VEXA_ENTRY_POINTS, the same list from which the fields are declared, and collects the name of each non-null field. The alternative is a longer row of EXPECT_EQ lines per field, but that goes stale as soon as the API grows, and it would have to be repeated in each test. With the list macro, a new entry point is covered without touching the tests.

The expected side comes from EveryEntryPoint. EveryNameBut takes the names of the complete API and removes those that a library lacks, so a case states only what is special about its library. Both sides are in the API's order, which means that plain vector equality is enough and a mismatch prints readable names. The comparison removes exact names, so leaving out Read does not also leave out ReadA. For this, Names takes a span instead of a vector, because EveryEntryPoint returns a span; a vector such as the one from Missing() still converts.

Replacing the individual null checks with the comparison loosens nothing. An empty list of resolved names implies that InitializeVEXAServer and ReadA are null. In the test of the terminator, a list with everything but Read implies that InitializeVEXAServer is set. I keep the call through ReadA and the null check on Read in the success case, because the call shows that the pointer really works, which a non-null check alone does not.

Path() is the next gap. The binding documents it as empty when no "Launch" value gave a path, so a library that is named but cannot be used should still be reported. The table of refused values checks the error text and never asks for the path. I give its cases an expected path that defaults to empty, and only the last two set it: the library that does not exist and the one that does not export Read. The remaining rows stay as they are, and they then assert that a refused value yields no path.

The same table is a good place to call ReadLaunchValue directly, since a host can use it without binding. For a refused value it must return a reason. For the two cases with a path it must return an empty reason and produce exactly that path, because a missing library is not a fault of the registry value. I compare only whether the reason is empty. The binding probably passes the reason through as its own error, but the header does not say that the two texts are equal, so the test should not depend on it.

In the test of accepted values, the four stored forms are read through the binding only. ReadLaunchValue and LaunchPath have to give the same path for each of them: with a terminator, without one, with text after the terminator, and as an expandable text. LaunchPath takes a server name and not a key, so the fixture needs the name as well as the key made from it. I therefore keep "Binding Test" in name_ and derive key_ from it.

LaunchPath also deserves a test of its own, because it returns only an empty string and gives no reason. A missing key and a key without the value must both give an empty path. The empty name is the subtle case: the servers' common key could itself hold a "Launch" value, and an empty name must not pick that value up. The test stores a value there on purpose, so the check fails if the name is joined carelessly. Storing the server's own value afterwards proves that the lookup works once a path exists.

RegisteredServers promises every key below the servers' key, in the registry's order, with an empty path for each missing value. The registry sorts names without regard to case, so the names have to be mixed. With Alpha, beta, Delta and Gamma, a case-sensitive order would put beta last, whereas the right order puts it second. Today nothing in these tests would notice that difference. I store the four in reverse, so the order in which they were created cannot pass for the sorted one.

The four servers also cover the combinations of paths: launch only, both, configuration only, and neither. The one with neither shows that a bare key is still listed. If one path were read into the other's field, Alpha and Delta would both fail. Before anything is stored, the list must be empty, which covers a machine where no server has been registered and the servers' key does not exist.

These tests need to store more than the "Launch" value of one key. StoreValue takes the key and the value name, and StoreLaunch becomes a call to it, so its callers do not change. CreateEmptyKey makes a key with no value, and it replaces the hand-written creation in the case of the key without a "Launch" value. RegSetString exists in the registry header and would be shorter, but its comment does not say whether it creates a missing key, and it cannot store unterminated bytes. A failed ASSERT in these helpers ends only the helper, yet it still marks the test as failed.

The simulation server gets one stronger check, that all of its entry points are resolved. Missing() being empty says only that the binding noticed no gap; comparing the fields themselves shows that the host can call each one. Nothing outside the tests has to change, because the expectations follow from the contracts in the binding and registry headers. What remains is to build and run the tests on a machine with the stand-in libraries.

@@ -1,9 +1,12 @@
 // A device server bound from its "Launch" value and checked against the entry points its host needs. The
 // stand-ins lack Read (one) or Read, WaitForGroup and DllCanUnloadNow (several); the simulation server
-// ("WZ Test") registers itself and binds.
+// ("WZ Test") registers itself and binds. The lookups a host can make without binding (a "Launch" value, a
+// server's path, the servers registered) are checked on the same registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,29 @@
 constexpr const char* kSimulationServer = "WZ Test";
 
 // Turns entry points into their export names, so a failed comparison prints readable text.
-std::vector<std::string> Names(const std::vector<EntryPoint>& entries) {
+std::vector<std::string> Names(std::span<const EntryPoint> entries) {
     std::vector<std::string> names;
     for (const EntryPoint entry : entries) names.emplace_back(EntryPointName(entry));
+    return names;
+}
+
+// Every export name of the API except those given, in the API's order.
+std::vector<std::string> EveryNameBut(const std::vector<std::string>& lacking) {
+    std::vector<std::string> names = Names(EveryEntryPoint());
+    std::erase_if(names, [&lacking](const std::string& name) {
+        return std::find(lacking.begin(), lacking.end(), name) != lacking.end();
+    });
+    return names;
+}
+
+// The names of the fields that are not null, in the API's order. Walks the API's own list, so an entry
+// point added there is checked here too.
+std::vector<std::string> ResolvedNames(const VexaEntryPoints& entries) {
+    std::vector<std::string> names;
+#define QY_TEST_RESOLVED(result, name, params) \
+    if (entries.name != nullptr) names.emplace_back(#name);
+    QY_VEXA_ENTRY_POINTS(QY_TEST_RESOLVED)
+#undef QY_TEST_RESOLVED
     return names;
 }
 
@@ -33,16 +56,29 @@
     // machine's own.
     void SetUp() override { UseInMemoryRegistry(); }
 
-    const std::string key_ = ServerKey("Binding Test");
+    const std::string name_ = "Binding Test";
+    const std::string key_ = ServerKey(name_);
+
+    // Creates a key below HKEY_LOCAL_MACHINE and puts no value in it.
+    void CreateEmptyKey(const std::string& path) const {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
+    void StoreLaunch(DWORD type, const std::string& bytes) const {
+        StoreValue(key_, QY_VEXA_LAUNCH_VALUE, type, bytes);
+    }
 
     // Stores the bytes exactly as given and adds no terminator: a case that wants one puts the NUL
     // in its string. A failed ASSERT here leaves only this helper, not the calling test.
-    void StoreLaunch(DWORD type, const std::string& bytes) const {
+    void StoreValue(const std::string& path, const char* valueName, DWORD type, const std::string& bytes) const {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, key_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+        ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         // EXPECT rather than ASSERT, so the key is closed even when storing fails.
-        EXPECT_EQ(RegSetValueEx(key, QY_VEXA_LAUNCH_VALUE, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+        EXPECT_EQ(RegSetValueEx(key, valueName, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                                 static_cast<DWORD>(bytes.size())),
                   ERROR_SUCCESS);
         RegCloseKey(key);
@@ -80,6 +116,9 @@
             ASSERT_NE(binding.ReadA, nullptr) << c.name;
             EXPECT_EQ(binding.ReadA(1, nullptr, 0, 0, 0, nullptr), 0u) << c.name;
             EXPECT_EQ(binding.Read, nullptr) << c.name << ": an entry point the library lacks stays null";
+            // Whatever else the library exports is resolved, though the case requires three entry points.
+            EXPECT_EQ(ResolvedNames(binding.EntryPoints()), EveryNameBut({"Read", "WaitForGroup", "DllCanUnloadNow"}))
+                << c.name;
             continue;
         }
         // Joins the names as Bind does, giving for instance "DllCanUnloadNow, WaitForGroup, Read".
@@ -87,8 +126,7 @@
         for (const std::string& name : c.missing) names += (names.empty() ? "" : ", ") + name;
         EXPECT_EQ(binding.Error(), c.path + " does not export " + names) << c.name;
         // Nothing stays bound: not even the entry points the library has.
-        EXPECT_EQ(binding.InitializeVEXAServer, nullptr) << c.name;
-        EXPECT_EQ(binding.ReadA, nullptr) << c.name;
+        EXPECT_EQ(ResolvedNames(binding.EntryPoints()), std::vector<std::string>{}) << c.name;
     }
 }
 
@@ -107,6 +145,8 @@
         // bound of 1024; the next one exceeds its bound by the terminator alone.
         std::size_t maxBytes;
         std::string error;
+        // What the value names; empty when the value itself is refused.
+        std::string path = {};
     } const cases[] = {
         {"no key", false, REG_SZ, "", 0, "no key " + key_ + " in the registry"},
         {"a number", true, REG_DWORD, std::string("\x01\x00\x00\x00", 4), 0, "the " + value + " is not a text"},
@@ -119,8 +159,9 @@
         {"one byte over the bound with its terminator", true, REG_SZ, kLacksRead + '\0', kLacksRead.size(),
          "the " + value + " is longer than " + std::to_string(kLacksRead.size()) + " bytes"},
         {"no library there", true, REG_SZ, std::string("/nonexistent/libnothing.so\0", 27), 0,
-         "cannot load /nonexistent/libnothing.so"},
-        {"a library without the entry points", true, REG_SZ, kLacksRead, 0, kLacksRead + " does not export Read"},
+         "cannot load /nonexistent/libnothing.so", "/nonexistent/libnothing.so"},
+        {"a library without the entry points", true, REG_SZ, kLacksRead, 0, kLacksRead + " does not export Read",
+         kLacksRead},
     };
     for (const Case& c : cases) {
         // Starts each case afresh, so a value stored by the one before cannot answer for it.
@@ -129,19 +170,24 @@
         const ServerBinding binding(LaunchKey{key_, c.maxBytes});
         EXPECT_FALSE(binding.Ok()) << c.name;
         EXPECT_EQ(binding.Error(), c.error) << c.name;
-        // Matters most for the last case, whose library does export this entry point: a failed
-        // binding must null it again.
-        EXPECT_EQ(binding.InitializeVEXAServer, nullptr) << c.name;
+        EXPECT_EQ(binding.Path(), c.path) << c.name;
+        // Matters most for the last case, whose library does export the other entry points: a
+        // failed binding must null them all again.
+        EXPECT_EQ(ResolvedNames(binding.EntryPoints()), std::vector<std::string>{}) << c.name;
+        // Read without binding, a value that names a path is good, whatever the library is like.
+        std::string path;
+        EXPECT_EQ(ReadLaunchValue(key_, path, c.maxBytes).empty(), !c.path.empty()) << c.name;
+        if (!c.path.empty()) {
+            EXPECT_EQ(path, c.path) << c.name;
+        }
     }
 
     // A key that exists without a "Launch" value has its own message, distinct from that of a
     // missing key.
     UseInMemoryRegistry();
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, key_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    CreateEmptyKey(key_);
     const ServerBinding noValue(LaunchKey{key_});
+    EXPECT_EQ(noValue.Path(), "");
     EXPECT_EQ(noValue.Error(), "no " + value);
 }
 
@@ -168,7 +214,54 @@
         EXPECT_TRUE(binding.Ok()) << c.name << ": " << binding.Error();
         // The path must come out without its NUL and without the text stored after it.
         EXPECT_EQ(binding.Path(), kLacksRead) << c.name;
-        EXPECT_NE(binding.InitializeVEXAServer, nullptr) << c.name;
+        // One entry point is required, yet all that the library exports are resolved.
+        EXPECT_EQ(ResolvedNames(binding.EntryPoints()), EveryNameBut({"Read"})) << c.name;
+        // The lookups that bind nothing end the path at the same place.
+        std::string path;
+        EXPECT_EQ(ReadLaunchValue(key_, path, c.maxBytes), "") << c.name;
+        EXPECT_EQ(path, kLacksRead) << c.name;
+        EXPECT_EQ(LaunchPath(name_), kLacksRead) << c.name;
+    }
+}
+
+// The servers' common key is given a "Launch" value of its own, which neither an empty name nor a
+// server without the value may pick up.
+TEST_F(ServerBindingTest, AServerHasALaunchPathOnlyOnceItsOwnKeyHoldsOne) {
+    EXPECT_EQ(LaunchPath(name_), "") << "no key";
+    CreateEmptyKey(key_);
+    EXPECT_EQ(LaunchPath(name_), "") << "no value";
+    StoreValue(QY_VEXA_SERVERS_KEY, QY_VEXA_LAUNCH_VALUE, REG_SZ, kLacksSeveral + '\0');
+    EXPECT_EQ(LaunchPath(""), "") << "no name";
+    EXPECT_EQ(LaunchPath(name_), "") << "a value in the common key alone";
+    StoreLaunch(REG_SZ, kLacksRead + '\0');
+    EXPECT_EQ(LaunchPath(name_), kLacksRead);
+}
+
+TEST_F(ServerBindingTest, TheRegisteredServersAreListedInTheRegistrysOrderWithTheirPaths) {
+    EXPECT_TRUE(RegisteredServers().empty()) << "nothing is registered yet";
+
+    // In the registry's order, which disregards case: by character codes "beta" would come last.
+    const std::vector<RegisteredServer> expected = {
+        {"Alpha", "/servers/alpha.so", ""},
+        {"beta", "/servers/beta.so", "/servers/beta_config.so"},
+        {"Delta", "", "/servers/delta_config.so"},
+        {"Gamma", "", ""},
+    };
+    // Stored in reverse, so the order of creation cannot pass for the registry's.
+    for (auto server = expected.rbegin(); server != expected.rend(); ++server) {
+        const std::string key = ServerKey(server->name);
+        CreateEmptyKey(key);
+        if (!server->launch.empty()) StoreValue(key, QY_VEXA_LAUNCH_VALUE, REG_SZ, server->launch + '\0');
+        if (!server->configuration.empty())
+            StoreValue(key, QY_VEXA_CONFIGURATION_VALUE, REG_SZ, server->configuration + '\0');
+    }
+
+    const std::vector<RegisteredServer> servers = RegisteredServers();
+    ASSERT_EQ(servers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(servers[i].name, expected[i].name) << "at " << i;
+        EXPECT_EQ(servers[i].launch, expected[i].launch) << expected[i].name;
+        EXPECT_EQ(servers[i].configuration, expected[i].configuration) << expected[i].name;
     }
 }
 
@@ -189,6 +282,7 @@
     const ServerBinding server(LaunchKey{ServerKey(kSimulationServer)});
     ASSERT_TRUE(server.Ok()) << server.Error();
     EXPECT_TRUE(server.Missing().empty());
+    EXPECT_EQ(ResolvedNames(server.EntryPoints()), Names(EveryEntryPoint()));
     EXPECT_EQ(server.Path(), LaunchPath(kSimulationServer));
     // The server's own entry points answer: nothing runs before it is initialised, and its texts say so.
     DWORD point = 0;
